make_site takes five counts on its command line, and a mistyped one passes silently: "10k" is read as 10, "abc" as 0, and a negative number is used as it stands. The benchmark then measures a site of the wrong size. A count that is malformed, negative or too large should be refused, with a message naming the argument, before the target directory is created.

All five counts go through std::atol, which has no way to report a failure. It stops at the first character that is not a digit and returns whatever it has so far, or 0 if there was nothing to read. For a value outside the range of long, its behaviour is not even defined. The results go straight into pages, lines, include_lines, news_pages and templates, and the next statement creates the directory. A typo therefore ends in a site of the wrong size instead of an error, which is bad for a benchmark because its timings still look plausible.

I want the check to sit where the arguments are read, so that nothing has touched the disk when a count is refused. std::strtol fits best: it follows the same reading rules as std::atol, so leading blanks or a plus sign still work, but it also reports where it stopped and signals overflow through errno. std::from_chars would be stricter than today, since it refuses both of those forms, and I see no reason to break a script that pads its numbers. A small helper, parse_count, keeps the conditions in one place and takes the argument's name for the message. The names match the usage text, so the user can see which position is wrong.

Take PAGES given as "10k". At present pages becomes 10 and the run carries on. With the check, strtol stops at the "k", the end pointer is not at the terminator, and the program prints "make_site: PAGES must be a whole number, 0 or more: '10k'" and returns 2. With "-5", pages is -5 today, while the new condition value < 0 refuses it. A plain "500" gives 500 in both cases.

An empty string needs its own condition, because strtol then consumes nothing and the end pointer already stands on the terminator; comparing end with text catches that. errno has to be cleared before the call, otherwise an old ERANGE could reject a good number. I keep 0 valid: it is a sensible count for news pages or templates, and for the others it is at least unambiguous. I also do not compare the counts with each other, because the aim is to catch values that are not counts at all. The exit status is 2, the same as for a wrong number of arguments. The header comment should state the rule, since it documents the command line.

A test should run the program with "10k", "abc", "", "-5" and a number too long for long, each in turn, and expect status 2, the argument's name on stderr and no new directory. It should also confirm that 0 and an ordinary number are accepted. Because the checks are joined by ||, only the first bad count is reported, so a test with two bad ones should expect a single message.

@@ -7,11 +7,27 @@
 // page, one to the previous page's anchor and a picture; every hundredth page links to a page
 // that does not exist. It also makes the pages the menu links to. Without it the site is the
 // one the older rows of the benchmark were measured on.
+// The counts are whole numbers, 0 or more; anything else is refused before DIR is created.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+// Reads the argument called name into out. If text is not a whole number of 0 or more that fits,
+// says so on stderr and returns false.
+static bool parse_count(const char* name, const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "make_site: %s must be a whole number, 0 or more: '%s'\n", name, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 int main(int argc, char** argv) {
   const bool links = argc > 1 && std::string(argv[1]) == "--links";
@@ -23,9 +39,13 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const long pages = std::atol(argv[2]), lines = std::atol(argv[3]);
-  const long include_lines = std::atol(argv[4]), news_pages = std::atol(argv[5]);
-  const long templates = std::atol(argv[6]);
+  long pages = 0, lines = 0, include_lines = 0, news_pages = 0, templates = 0;
+  if (!parse_count("PAGES", argv[2], pages) || !parse_count("LINES", argv[3], lines) ||
+      !parse_count("INCLUDE_LINES", argv[4], include_lines) ||
+      !parse_count("NEWS_PAGES", argv[5], news_pages) ||
+      !parse_count("TEMPLATES", argv[6], templates)) {
+    return 2;
+  }
   std::filesystem::create_directories(dir);
 
   std::ofstream list(dir / "include.txt", std::ios::binary);
